When the trail tests fail, their messages say too little. A tail without its CR LF gives two offsets but not the leftover bytes. A CR or LF standing alone inside a line passes the splitting without complaint. In the 32-entry dump, a wrong rule does not say which entry it belongs to. Failures should quote the offending bytes and name the entry and line, so a broken dump can be diagnosed from the test output.

`linesOf` splits the log at each CR LF and then compares `start` with `bytes.size()`. That comparison catches a tail, but it reports only two numbers and the words "bytes after the last CR LF". A CR or LF that is not part of a pair is not noticed there at all: it stays inside the string that goes into `lines`. The calling test then probably fails later, on a line count that says nothing about the cause. The loop over the 32 entries has a similar weakness. The text comparison streams a bare `n`, and the rule comparison streams nothing, so a wrong rule gives no hint of its position.

Two inputs show the difference. For "one\r\ntwo" the present check fails with 5 against 8, and the reader has to guess what the three bytes are. With the new message the same failure ends in the quoted text "two". For "one\r\ntwo\nthree\r\n" the function today returns two lines and reports no failure, although the second line holds a bare LF. It will now fail at once, naming line 1 and quoting "two\nthree" with the LF written as an escape. I count lines from 0 here, because the tests index the returned vector directly and the number can then be matched with `lines[1]`.

I put the check for a lone CR or LF inside `linesOf` because the splitting rule lives there, and each caller gets the check without repeating it. I keep both checks as `EXPECT_EQ`: the function returns a value, so a fatal assertion does not fit, and the caller can still go on to its own comparisons. For quoting I use `::testing::PrintToString`, which escapes control characters. Streaming the raw string would let a CR or LF disturb the very message that is meant to show it. The leading `::` matters, since this code sits in `coursh::testing`. Empty input still gives no lines and no failure, and `start` never passes `bytes.size()`, so taking the tail with `substr` is safe.

In the entry loop both comparisons should say which part of the entry is wrong, the entry number and the index in `lines`. For `n` equal to 3 the rule is at line 5 and the text at line 6. A short message on each comparison is enough for that. The expected strings and the comparisons themselves stay as they are, so a correct dump passes as before.

A diagnostic that nobody exercises can easily stop being useful, so the splitter deserves small tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, demands exactly one non-fatal failure containing a given text. I want it to pin the quoted tail, a lone LF in a later line and a lone CR in the first line. Each of these inputs breaks only one rule, so exactly one failure is the right expectation.

@@ -1,6 +1,7 @@
 // The trail: dumps of 32 entries, the final dump on quitting, and the back-stack with its cut.
 #include "logs/trail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,17 +18,33 @@
 // its end.
 const std::string kDumpRule(56, '-');
 
-// Splits at each CR LF and leaves the pair out of the lines. Empty input gives no lines, and a
-// tail without its CR LF fails the calling test instead of being dropped unseen.
+// Splits at each CR LF and leaves the pair out of the lines. Empty input gives no lines. A tail
+// without its CR LF fails the calling test instead of being dropped unseen, and so does a CR or LF
+// alone inside a line. Both failures quote the bytes, with CR and LF as escapes; lines are
+// counted from 0, as the tests index them.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end = 0; (end = bytes.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
-  }
-  EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a CR or LF alone in line " << lines.size() - 1 << ": "
+        << ::testing::PrintToString(lines.back());
+  }
+  EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF: "
+                                 << ::testing::PrintToString(bytes.substr(start));
   return lines;
+}
+
+TEST(LinesOfTest, ATailWithoutItsLineEndIsQuoted) {
+  EXPECT_NONFATAL_FAILURE(linesOf("one\r\ntwo"), "bytes after the last CR LF: \"two\"");
+}
+
+TEST(LinesOfTest, ACrOrLfAloneIsQuotedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(linesOf("one\r\ntwo\nthree\r\n"),
+                          "a CR or LF alone in line 1: \"two\\nthree\"");
+  EXPECT_NONFATAL_FAILURE(linesOf("one\rtwo\r\n"), "a CR or LF alone in line 0: \"one\\rtwo\"");
 }
 
 class TrailTest : public ::testing::Test {
@@ -76,14 +93,14 @@
   EXPECT_EQ(lines.back(), "/end dump/");
   for (int n = 1; n <= 32; ++n) {
     std::size_t i = static_cast<std::size_t>(2 * n - 1);
-    EXPECT_EQ(lines[i], kDumpRule);
+    EXPECT_EQ(lines[i], kDumpRule) << "rule of entry " << n << ", line " << i;
     // date zone time zone file zone kind zone extra
     std::string file = "f" + std::to_string(n) + ".txt";
     // The file is padded to 14 columns: "f1.txt" gets 8 spaces, "f32.txt" gets 7.
     std::string expected = "02-01-1994    13:45:" + second(n) + "      " + file +
                            std::string(14 - file.size(), ' ') + "text          f" +
                            std::to_string(n) + ".jmp";
-    EXPECT_EQ(lines[i + 1], expected) << n;
+    EXPECT_EQ(lines[i + 1], expected) << "text of entry " << n << ", line " << i + 1;
   }
 }
 
